Let a test count calls without knowing the ad's id. Recorded banner and interstitial lines carry the id between the kind of ad and the call, and CountCalls takes only a literal prefix. So a test can count everything about banners, or the shows of one numbered banner, but not how often any banner was shown. A test of a game that recreates its ads has to predict ids or walk the call list itself. A word written as `*` in the prefix should stand for any one word, as in "banner * show". Other prefixes must count as they do today, and the recorded lines must keep their text.

CountCalls compares each recorded line with the prefix through rfind at position 0, so the prefix has to match the start of the line character for character. That suits lines whose interesting words come first. It suits banners and interstitials less well, because their lines put the id before the call: "banner 0 show", "interstitial 2 load". The word a test usually cares about comes after a number that the service picks.

That number is awkward to know from the test's side. A banner takes its id from nextId_++ when it is created, and an interstitial takes the current size of interstitials_. A game that replaces its banner, or creates a new interstitial after each one is closed, therefore spreads the same kind of call over several ids. A test that wants the total has to add up one count per id, or loop over the recorded lines and parse them itself.

Take four recorded lines: "banner 0 show", "banner 1 show", "banner 10 show" and "banner 1 hide". Today CountCalls("banner * show") returns 0, because the asterisk is compared as an ordinary character and none of these lines contains one. CountCalls("banner") returns 4, which mixes the hide with the shows. With the wildcard, "banner * show" returns 3: the two leading words are consumed in each line, and then "show" is compared with what remains, which fails only for "banner 1 hide".

I considered a separate counting method that takes the kind and the call as two arguments. It would need a declaration in the class, and it would answer only this one question. A wildcard in the existing argument also reaches other positions, such as the unit id in "banner * create * 320x50", and callers keep the method they already use. A regular expression would be more general still, but a unit id or the dot in a content rating could then hold characters with a special meaning, and prefixes that are plain text today would change their sense.

The wildcard is deliberately narrow. It counts only when the asterisk is a whole word of the prefix, between spaces or at either end. An asterisk inside a longer word stays an ordinary character. This avoids the backtracking that a general glob needs, because each step consumes exactly one word from the prefix and one from the line. The only prefixes whose meaning changes are those that already contain a lone asterisk as a word, and the tests I know of pass plain ones such as "banner", "interstitial" and "video load".

Plain prefixes have to give exactly the old answer, so the last word of the prefix needs different treatment from the earlier ones. Each earlier word is followed by a space in the prefix, so it must equal the complete word in the line, and the line must have a space there too. The last word may stop in the middle of a word in the line, so it is checked with starts_with. Together these two rules accept the same lines as a literal comparison when no word is an asterisk.

The existing quirk with numbers follows from the last rule and should stay. For the four lines above, "banner 1" counts 3 both before and after, since "banner 10 show" begins with it as well. A trailing space already excludes that line today: "banner 1 " gives 2. In the new matching, the trailing space leaves an empty last word, which any remainder begins with, so the result is still 2. An empty prefix also still matches every line, because its single word is empty.

A line that is too short must not match merely because the wildcard is permissive. For the prefix "initialize *" and the line "initialize", the first word of the prefix is followed by a space but the line has none, so the match fails. A final asterisk is accepted without looking at the remaining text, which is safe because the space in front of it has already been found in the line. If the word at that position is empty, as an empty unit id would make it in a create line, the asterisk still accepts it. I want that, since the test is asking about the position and not about its content.

The pattern "banner * show" works only as long as the id is the second word and the call is the third. At present that order is spelled out by hand in every Record call for banners and interstitials, including both create calls. Now that the order carries meaning for counting, I want one small function to build the beginning of these lines. It joins the kind, the id and the rest with single spaces, so the text that reaches Record is the same as before: banner 0 with a load is still "banner 0 load". A test that compares complete lines is therefore unaffected.

Words are separated by spaces alone, and this has one consequence that test authors should know. A unit id that contains a space occupies two words, so a single asterisk does not cover it. An adaptive size does the same, because SizeText appends " adaptive" after the dimensions. I leave both as they are, since quoting the values would change the recorded text.

The matching takes std::string_view for both arguments, so removing a word only moves the start of the view and does not copy the rest of the line. That needs the string_view header, which I include directly. starts_with is a C++20 member, and the advertising interface already defaults a comparison operator, which is also C++20, so the language version does not move.

A test should pin down the three shows out of four lines, a wildcard for the unit id in a create line, and the failure on a line that ends too early. It should also fix the plain cases side by side: "banner 1" with its count of 3, "banner 1 " with its count of 2, and a last word that is cut short, such as "banner * sh". Finally, one exact comparison of a recorded create line would guard the word order that the wildcard depends on.

@@ -7,8 +7,40 @@
  */
 #include "platform/ads/test_ad_service.h"
 
+#include <string_view>
+
 namespace platform::ads {
 namespace {
+// As a whole word of a prefix given to CountCalls, stands for any one word of the line.
+constexpr std::string_view kAnyWord = "*";
+
+// The line for a call on a banner or an interstitial. All of them are built here, so that the id
+// is always the second word and the call the third; prefixes like "banner * show" rely on it.
+std::string AdLine(const std::string& kind, int id, const std::string& call) {
+  return kind + " " + std::to_string(id) + " " + call;
+}
+
+// Whether `line` begins with `prefix`, where a word of the prefix may be kAnyWord. Words are what
+// single spaces separate, so a unit id with a space in it counts as two. An asterisk inside a
+// longer word is an ordinary character.
+bool BeginsWith(std::string_view line, std::string_view prefix) {
+  for (;;) {
+    const size_t prefixSpace = prefix.find(' ');
+    const std::string_view wanted = prefix.substr(0, prefixSpace);
+    const bool anyWord = wanted == kAnyWord;
+    // The last word of the prefix may stop in the middle of a word of the line.
+    if (prefixSpace == std::string_view::npos) return anyWord || line.starts_with(wanted);
+
+    // A word with a space after it has to be a complete word of the line, with a space there too.
+    const size_t lineSpace = line.find(' ');
+    if (lineSpace == std::string_view::npos) return false;
+    if (!anyWord && line.substr(0, lineSpace) != wanted) return false;
+
+    prefix.remove_prefix(prefixSpace + 1);
+    line.remove_prefix(lineSpace + 1);
+  }
+}
+
 std::string SizeText(AdSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height) +
          (size.adaptive ? " adaptive" : "");
@@ -19,27 +51,27 @@
     : owner(owner), id(id), unit(std::move(unit)), size(size) {}
 
 void TestAdService::Banner::LoadAd(const AdRequest&) {
-  owner.Record("banner " + std::to_string(id) + " load");
+  owner.Record(AdLine("banner", id, "load"));
 }
 void TestAdService::Banner::Show() {
   shown = true;
-  owner.Record("banner " + std::to_string(id) + " show");
+  owner.Record(AdLine("banner", id, "show"));
 }
 void TestAdService::Banner::Hide() {
   shown = false;
-  owner.Record("banner " + std::to_string(id) + " hide");
+  owner.Record(AdLine("banner", id, "hide"));
 }
 
 TestAdService::Interstitial::Interstitial(TestAdService& owner, int id, std::string unit)
     : owner(owner), id(id), unit(std::move(unit)) {}
 
 void TestAdService::Interstitial::LoadAd(const AdRequest&) {
-  owner.Record("interstitial " + std::to_string(id) + " load");
+  owner.Record(AdLine("interstitial", id, "load"));
 }
 void TestAdService::Interstitial::Show() {
   // Recorded even when the ad is not loaded, so a test can see a show that came too early; only a
   // loaded ad is counted and becomes the one on screen.
-  owner.Record("interstitial " + std::to_string(id) + " show");
+  owner.Record(AdLine("interstitial", id, "show"));
   if (!loaded) return;
   ++shows;
   // The id is this ad's index in the list, which gives the shared pointer that CloseInterstitial
@@ -73,8 +105,7 @@
                                                         AdPosition) {
   // Only the newest banner is kept here, so BannerLoaded and BannerFailed reach that one alone.
   banner_ = std::make_shared<Banner>(*this, nextId_++, unitId, size);
-  Record("banner " + std::to_string(banner_->id) + " create " + unitId + " " + SizeText(size) +
-         " bottom");
+  Record(AdLine("banner", banner_->id, "create " + unitId + " " + SizeText(size) + " bottom"));
   return banner_;
 }
 
@@ -88,15 +119,17 @@
   int id = static_cast<int>(interstitials_.size());
   auto ad = std::make_shared<Interstitial>(*this, id, unitId);
   interstitials_.push_back(ad);
-  Record("interstitial " + std::to_string(id) + " create " + unitId);
+  Record(AdLine("interstitial", id, "create " + unitId));
   return ad;
 }
 
 int TestAdService::CountCalls(const std::string& prefix) const {
   int count = 0;
-  // Searching backwards from position 0 can match only at the start of the line. The prefix
-  // "banner 1" also counts "banner 10 show".
-  for (auto& call : calls_) count += call.rfind(prefix, 0) == 0 ? 1 : 0;
+  // A "*" standing alone as a word matches any one word: "banner * show" counts the shows of all
+  // banners, and "banner * create * 320x50" the banners of that size whatever their unit id.
+  // The last word may be cut short, so the prefix "banner 1" also counts "banner 10 show"; with a
+  // space at its end, "banner 1 " counts only the calls on banner 1.
+  for (auto& call : calls_) count += BeginsWith(call, prefix) ? 1 : 0;
   return count;
 }
 
